When the message sender refuses to send, it shows why and then leaves the user to find the field in question. After the box closes, the keyboard should be in the field the refusal is about, with that field's whole text selected. A bad address or the untouched prompt can then be typed over, and a message that is too long can be copied into an e-mail.

In OnOK, a non-empty string from refusal goes into messageBox, and then the method returns. The dialog stays open so that the user can correct the fields, but nothing moves the focus. It probably goes back to whatever had it before the box, which after a mouse click may well be the Send button or the field edited last. The text names the problem, yet the user still has to click into the right field and clear it by hand.

The field can be worked out in OnOK without touching refusal. refusal returns only a string, and giving it a second result would mean changing its declaration in the header. It reports a bad address before it looks at the message, so one question is enough: if isValidFeedbackAddress rejects the address, the refusal is about address_, otherwise it is about message_. Comparing the returned text with known sentences would also work, but it would break as soon as someone rewords one. The extra call is a cheap check on a string that OnOK already holds.

I select the whole text in each case because that suits all three refusals. A wrong address is replaced by typing, and so is the prompt, which otherwise has to be deleted before a real message can be entered. For a message that is too long, the box asks the user to e-mail it instead, so the next useful step is to copy it. The cost is that a stray key would replace that long message. The field offers undo in its context menu, so I accept this rather than treat one refusal differently. EM_SETSEL with 0 and -1 is the edit control's documented way to select everything. The focus moves first and the selection follows, so that taking the focus cannot disturb the selection. Both steps come after messageBox returns, because the dialog is disabled while the box is open.

Take the address "user.example", which has no "@", together with the untouched prompt. Today the box complains about the address and the focus is left alone. With the change, address_ has the focus and "user.example" is selected, even though the message would be refused as well, which matches the text just shown. With "user@mail.example" and the untouched prompt, message_ gets the focus with "Enter your message here." selected, so the first key typed replaces it.

The texts, the caption and the order of the checks stay as they are, and the contents of the fields are not altered. A message that passes goes on to the type selection as before. A test can answer the box through setMessageBoxHook, then check getFocus and read the selection with EM_GETSEL, once for a bad address, once for the prompt and once for a message over the limit. It should also check that getWindowText gives the same text for both fields after a refusal. The comment at the top of the file describes OnOK, so it should mention the return to the field.

@@ -2,8 +2,9 @@
  * Collects an address, a message type and a text, and sends them in one request. OnInitDialog
  * registers with the main window, sizes the dialog, then creates the controls and lays them out.
  * From then on handleMessage offers each message to the skin protocol before treating it itself.
- * OnOK reads the fields, lets refusal judge them and calls send, which returns when the request is
- * over; only then does the dialog end. The methods share setup_, which does not change after
+ * OnOK reads the fields and lets refusal judge them. A refusal is shown and leads the user back to
+ * the field it is about; otherwise OnOK calls send, which returns when the request is over, and
+ * only then does the dialog end. The methods share setup_, which does not change after
  * construction.
  */
 #include "app/dialogs/message_sender_dlg.h"
@@ -41,6 +42,14 @@
     params.width = CMessageSenderDlg::kWidth;
     params.height = CMessageSenderDlg::kHeightBelowSkin;
     return params;
+}
+
+// Gives a text field the focus with its whole text selected, so that typing replaces the text and
+// Copy takes all of it.
+void enterField(Hwnd field) {
+    // The focus comes first, so that taking it cannot disturb the selection.
+    setFocus(field);
+    sendMessage(field, EM_SETSEL, 0, -1);
 }
 
 std::string tooLongText() {
@@ -154,8 +163,12 @@
     const std::string message = getWindowText(message_.hwnd());
     if (const std::string why = refusal(address, message); !why.empty()) {
         messageBox(hwnd(), why, kInvalidCaption, MB_OK);
-        // The dialog stays open with its fields as they are, so the user can correct them and
-        // press Send again.
+        // refusal judges the address before the message, so with a valid address the text just
+        // shown was about the message.
+        const bool addressRefused = !isValidFeedbackAddress(address);
+        enterField(addressRefused ? address_.hwnd() : message_.hwnd());
+        // The dialog stays open with the texts of its fields as they are, so the user can correct
+        // them and press Send again.
         return;
     }
     const auto selected = static_cast<int>(sendMessage(types_.hwnd(), CB_GETCURSEL, 0, 0));
